In the avatar dialog, the square that gets uploaded is decided only when the server's answer with the upload address arrives, not when OK is pressed. If the user moves or resizes the selection while waiting, a different part of the picture becomes the avatar. The upload should hold the square marked at the moment OK is pressed. The JPEG may then exist even if the request fails.

Pressing OK runs on_pbutOK_clicked, which turns the buttons off and calls UploadAvatar to ask where the picture should go. The crop does not happen there. It happens in on_Upfile_Done, once a reply with a usable path has come back: that code reads m_Selection, maps it onto the centred square of m_Source, paints the 300 by 300 head and saves it as JPEG into m_JpegBytes. A network round trip therefore lies between the user's confirmation and the moment the selection is read. SetButtons(false) probably touches just the buttons, so mouse drags on the picture still change m_Selection in that interval. That is worth confirming in the mouse handling.

An example shows the effect. Take a 400 by 250 source and a canvas of 339 by 339, so n is 250 and q is the square at (75, 0). If the selection covers the whole canvas when OK is pressed, the rectangle the user confirmed is (75, 0) with size 250 by 250. If the user then shrinks the selection to (100, 100) with size 120 by 120 before the reply arrives, the present code computes from as (148, 73) with size 88 by 88 and uploads that detail. When the crop is made at the press, from is (75, 0) with size 250 by 250, and a later drag has no influence on the upload.

I do the cropping and encoding in on_pbutOK_clicked, before UploadAvatar is called, and leave the reply handler to send the m_JpegBytes that is already there. Blocking drags during the request would also work, but the block would have to be lifted again on every way out of the upload, and a forgotten one would leave the picture dead. Remembering just the rectangle would need another member, while m_JpegBytes already exists to carry the result and is what UploadFile receives. The mapping arithmetic, the white fill, the smooth scaling and the JPG format stay as they are, so an upload without a drag in between sends the same crop as before.

The press can also happen without a picture, because the existing condition tests m_Source.isNull() and reports a failure. The crop must therefore be skipped in that case, or it would divide by the width of an empty canvas. With a null m_Source the outcome is the same as today: on_Upfile_Done is called with false. m_Canvas is probably filled together with m_Source, so the divisions are safe whenever there is a source. One visible difference is that m_JpegBytes, a public member, is now filled even when UploadAvatar refuses or the reply fails. Each new press clears and rebuilds it, so a retry uses the selection of that retry.

A test should press OK with one selection, change m_Selection before the address reply is delivered, and check that the uploaded bytes show the first square. A picture with clearly different colours in the two regions makes that robust against JPEG losses. A second check should press OK without a picture and expect the failure path with m_JpegBytes still empty.

@@ -266,30 +266,9 @@
 void DlgUpHeadImg::on_pbutOK_clicked() {
   if (!m_pHttpApis) m_pHttpApis = new CHttpApis(this, SLOT(on_Upfile_Done(int,bool,QString)));
   SetButtons(false);
-  // Refused before sending (no company, nothing to crop): a failure, not a silent stall.
-  if (m_Source.isNull() || !m_pHttpApis->UploadAvatar(m_strToken)) on_Upfile_Done(eApiUploadAvatar, false, QString());
-}
-
-void DlgUpHeadImg::Fail(const QString& message) {
-  SetButtons(true);
-  qDebug().noquote() << "DlgUpHeadImag:" + message;
-  account::ShowBox(this, QMessageBox::Critical, QStringLiteral("头像"), QStringLiteral("上传头像错误！"));
-}
-
-void DlgUpHeadImg::on_Upfile_Done(int kind, bool ok, const QString& message) {
-  if (!ok) {
-    Fail(message);
-    return;
-  }
-  const Json::Value& data = m_pHttpApis->GetReply()["data"];
-  const bool readable = data.isObject() || data.isNull();
-  if (kind == eApiUploadAvatar) {
-    if (!readable) return;
-    const QString url = account::ScalarText(data, "path");
-    if (url.isEmpty()) {
-      account::ShowBox(this, QMessageBox::Critical, QStringLiteral("上传头像"), QStringLiteral("上传头像失败！"));
-      return;
-    }
+  // Cut out now, not when the address arrives: the selection can still be
+  // dragged in between, and the user confirmed what it shows at this press.
+  if (!m_Source.isNull()) {
     m_JpegBytes.clear();
     QBuffer buffer(&m_JpegBytes);
     buffer.open(QIODevice::WriteOnly);
@@ -307,6 +286,31 @@
       painter.drawImage(QRect(0, 0, 300, 300), m_Source, from);
     }
     head.save(&buffer, "JPG");
+  }
+  // Refused before sending (no company, nothing to crop): a failure, not a silent stall.
+  if (m_Source.isNull() || !m_pHttpApis->UploadAvatar(m_strToken)) on_Upfile_Done(eApiUploadAvatar, false, QString());
+}
+
+void DlgUpHeadImg::Fail(const QString& message) {
+  SetButtons(true);
+  qDebug().noquote() << "DlgUpHeadImag:" + message;
+  account::ShowBox(this, QMessageBox::Critical, QStringLiteral("头像"), QStringLiteral("上传头像错误！"));
+}
+
+void DlgUpHeadImg::on_Upfile_Done(int kind, bool ok, const QString& message) {
+  if (!ok) {
+    Fail(message);
+    return;
+  }
+  const Json::Value& data = m_pHttpApis->GetReply()["data"];
+  const bool readable = data.isObject() || data.isNull();
+  if (kind == eApiUploadAvatar) {
+    if (!readable) return;
+    const QString url = account::ScalarText(data, "path");
+    if (url.isEmpty()) {
+      account::ShowBox(this, QMessageBox::Critical, QStringLiteral("上传头像"), QStringLiteral("上传头像失败！"));
+      return;
+    }
     if (!m_pHttpApis->UploadFile(m_strToken, url, m_JpegBytes, QStringLiteral("head.jpg")))
       Fail(QStringLiteral("upload refused: ") + url.left(64));
   } else if (kind == eApiUploadFile) {
